The named-record queries follow their own rules for choosing libraries: an old-version library is passed over once the new format is loaded, and a background map is never used, even while nothing excludes background maps. The tests check such rules for exit highways but not for named records, so a mix-up between the two would go unseen. The rescan test is also weak here, because its chart holds no named records and a count of 0 proves little. Please cover the count, the merged list and the text search under these rules, and make the rescan check meaningful.

Named records and exit highways choose their libraries by similar but different rules. The comment on NamedRecordLibraryEligible says that versions 3 and up qualify, 10 and up once the new format is loaded, and that a background map never does. The comment on ExitLibraryEligible refuses a background map only while background maps are excluded. A background map with DA5BackgroundMapsExcluded at 0 is therefore the case that separates the two rules.

The highway side of that case is already pinned: library 0 gets its BackgroundMap mark, and CountExitHighways still gives 1 until the switch is stored as 1. The named-record side has no counterpart. If somebody made the named-record queries use the highway rule, a background chart's places would start to appear in the lists, and the tests would stay green.

The rescan test has a related weakness. It installs one library from Highways({"I-35"}), which has no named records. Inside the exclusive lock it expects CountNamedRecords to return 0 and records to end at 0. The starting value of -1 shows that the output is written, but a count that ignored the lock would most likely also give 0, because there is nothing to count. With a second library that holds Austin, the same check asks for 0 during the rescan and for 1 after it, so a real count and a refused one can be told apart. The highway total of 1 should stay, since the added library has no highways.

For the rule test I want three libraries: Austin and Dallas in library 0, Boston in library 1 at version 9, and Chicago in library 2. The count should be 3, because Boston's library is passed over beside the newer ones. The list centred on Austin should read Austin, Chicago, Dallas. A search for "Boston" has no exact match in an eligible library, so it has to give the nearest record after it. That is Chicago, which is record 0 of library 2.

Next, library 2 is marked as a background map while the exclusion switch is left alone. Under the named-record rule the count drops to 2, the list becomes Austin, Dallas, and the search for "Boston" moves on to Dallas, which is record 1 of library 0. Under the highway rule the count would stay at 3 and Chicago would still be found, so each of these checks fails if the rules are confused. Marking library 0 as well leaves a total of 0. That step also shows that the version-9 library does not come back when both newer libraries are background maps.

I check the list and the text search as well as the count because each query probably walks the libraries in its own loop. A count that filters correctly says nothing about a list that forgets to. I leave out the position and step queries, to keep the test to one readable scenario.

Places needs a way to write an old library. Highways already takes a version, so an optional second parameter is the natural shape. I don't want to copy a literal default of 12, because Places takes its version from RoadsNamed, which leaves the value that tDA5RoadLibraryContents starts with. Taking the default argument from a fresh tDA5RoadLibraryContents keeps the existing calls on the version they use now. Setting Version by hand in the new test would also work, but it needs a named variable in the middle of the install list and reads worse.

Places also has to be defined before the rescan test, which comes earlier than the named-record section. Moving the builder up beside the other helpers is simpler than pushing a record into contents.Places by hand in that test. Its comment about reading four texts without a size check moves with it, because callers still have to fill the unused texts with empty strings.

Setting the background mark now happens in more than one test, and it has a trap. The exclusive lock must be released before the next query, since CountNamedRecords only tries the lock and would answer 0 if this thread still held it. A total of 0 would then look like a correctly excluded library. I put the lock and the mark into one fixture helper, MarkBackgroundMap, so the lock ends when the helper returns. The highway test uses it too, and its expectations stay the same.

The list comparison needs the first texts of a tNameKeyWindow in order. Names does this for tTextPairWindow only, and the two item types keep their text in different members, Key and Names. A small overload fits better than a template that would need an accessor. Comparing the whole vector also catches a duplicate or a wrong order, which checks on single entries could miss.

@@ -80,6 +80,24 @@
   return names;
 }
 
+// The same for a window of named records.
+std::vector<std::string> Names(const tNameKeyWindow& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count; ++i) names.push_back(Utf8(list.Items.At(i)->Names.Text1));
+  return names;
+}
+
+// A library with the given named records, of the version that RoadsNamed gives unless told otherwise.
+tDA5RoadLibraryContents Places(const std::vector<std::vector<std::string>>& records,
+                               uint16_t version = tDA5RoadLibraryContents().Version) {
+  tDA5RoadLibraryContents contents = RoadsNamed({"Main St"});
+  contents.Version = version;
+  // Four texts are read from each record with no check of its size, so callers must fill the
+  // unused ones with empty strings.
+  for (const auto& names : records) contents.Places.push_back({{names[0], names[1], names[2], names[3]}});
+  return contents;
+}
+
 // The request helpers call the dispatcher directly and collect the answer from the inbox before
 // they return, so requests follow one another strictly. A helper's result may be null when no
 // fitting reply came, which is why the tests assert it before reading from it.
@@ -92,6 +110,12 @@
     std::vector<std::vector<uint8_t>> files;
     for (const tDA5RoadLibraryContents& contents : roadLibraries) files.push_back(WriteRoadLibrary(contents));
     Install(files, prefix);
+  }
+  // The mark is set on the installed library itself, so the lock is held exclusively. It is
+  // released on return, before the caller's next query reads the libraries.
+  void MarkBackgroundMap(int32_t library) {
+    tEventLockExclusive rescan(LibraryLock());
+    GetDatabase().Libraries.At(library)->BackgroundMap = 1;
   }
   template <class tRequest>
   void Dispatch(tRef<tRequest> request) {
@@ -355,12 +379,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(Utf8(reply->information.Number), "1");
 
-  {
-    // The mark is set on the installed library itself, so the lock is held exclusively. The braces
-    // release it before the count below reads the libraries.
-    tEventLockExclusive rescan(LibraryLock());
-    GetDatabase().Libraries.At(0)->BackgroundMap = 1;
-  }
+  MarkBackgroundMap(0);
   CountExitHighways(total);
   EXPECT_EQ(total, 1);  // background maps count while nothing excludes them
   DA5BackgroundMapsExcluded.store(1);
@@ -372,7 +391,7 @@
 }
 
 TEST_F(HighwayExitsTest, TheTryingQueriesAnswerNothingDuringARescan) {
-  InstallRoadLibraries({Highways({"I-35"})});
+  InstallRoadLibraries({Highways({"I-35"}), Places({{"Austin", "", "", ""}})});
   tPackageDataSearch search;
   int32_t highways = -1, records = -1;
   tExitHighwayEntry entry{3, 3};
@@ -392,6 +411,8 @@
   EXPECT_EQ(entry.Highway, 0);
   EXPECT_EQ(search.CountExitHighways(highways), 0);
   EXPECT_EQ(highways, 1);
+  EXPECT_EQ(search.CountNamedRecords(records), 0);
+  EXPECT_EQ(records, 1);
 }
 
 TEST_F(HighwayExitsTest, SteppingTheTypedCharacterCrossesLibraries) {
@@ -567,12 +588,34 @@
 
 // --- Named records and road names -----------------------------------------------------
 
-tDA5RoadLibraryContents Places(const std::vector<std::vector<std::string>>& records) {
-  tDA5RoadLibraryContents contents = RoadsNamed({"Main St"});
-  // Four texts are read from each record with no check of its size, so callers must fill the
-  // unused ones with empty strings.
-  for (const auto& names : records) contents.Places.push_back({{names[0], names[1], names[2], names[3]}});
-  return contents;
+TEST_F(HighwayExitsTest, NamedRecordsLeaveOutOldAndBackgroundLibraries) {
+  InstallRoadLibraries({Places({{"Austin", "", "", ""}, {"Dallas", "", "", ""}}),
+                        Places({{"Boston", "", "", ""}}, 9), Places({{"Chicago", "", "", ""}})});
+  int32_t total = 0;
+  EXPECT_EQ(CountNamedRecords(total), 0);
+  EXPECT_EQ(total, 3);  // the version-9 library is passed over
+  tNameKeyWindow list;
+  int16_t count = 0, centre = 0;
+  ASSERT_EQ(BuildAlphabeticNamedRecordList(0, 0, 10, 0, list, count, centre), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Austin", "Chicago", "Dallas"}));
+  const tNameKey boston{tString("Boston")};
+  tNamedRecordEntry entry;
+  EXPECT_EQ(FindNamedRecordByText(boston, entry), 0);
+  EXPECT_EQ(entry.Library, 2);  // Chicago, the nearest after it
+
+  // Unlike the highways, named records of a background map are left out although
+  // DA5BackgroundMapsExcluded is not set.
+  MarkBackgroundMap(2);
+  EXPECT_EQ(CountNamedRecords(total), 0);
+  EXPECT_EQ(total, 2);
+  ASSERT_EQ(BuildAlphabeticNamedRecordList(0, 0, 10, 0, list, count, centre), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Austin", "Dallas"}));
+  EXPECT_EQ(FindNamedRecordByText(boston, entry), 0);
+  EXPECT_EQ(entry.Library, 0);
+  EXPECT_EQ(entry.Record, 1);
+  MarkBackgroundMap(0);
+  EXPECT_EQ(CountNamedRecords(total), 0);
+  EXPECT_EQ(total, 0);
 }
 
 TEST_F(HighwayExitsTest, NamedRecordListsCountEqualRecordsOnce) {
